The BMP_File tests say nothing about several public operations: GetPixelCount, CreateForOverwrite, Swap and assignment from a moved picture. A mistake in any of them could go unnoticed, although callers can rely on them just as they rely on Create and CopyFrom.

Please cover them. The tests should pin the pixel count of a new and of a created picture, and the layout and bad-size behaviour of CreateForOverwrite. They should also check that Swap and move assignment carry size, pixel count and pixel bytes. Existing checks stay as they are, and the class itself does not change.

The tests for a new picture and for a created one look at the size through GetBitsSize. For a fresh BMP_File they expect 0, and for a picture of 4 by 2 they expect 24 bytes. The header also offers GetPixelCount, which returns the stored count directly, while GetBitsSize multiplies that count by 3 and casts it to int32_t. Both are public, but the pixel count is never asserted, so I want it pinned beside the byte size.

CreateForOverwrite is the larger gap. Its header comment says that it is like Create, except that the pixels are left as they are, for callers that overwrite every byte. It is therefore a second way to size a picture, and it makes the same promises about dimensions, packing and refused sizes. The tests exercise those promises through Create, so a fault that affects only CreateForOverwrite would pass unseen. Swap and the move assignment operator are in the same position: the header declares both, and no test calls either.

For the pixel count, one assertion in each of the two existing places is enough. A new image must answer 0 and the 4 by 2 image must answer 8. Today a wrong GetPixelCount for the 4 by 2 picture, say 24 because somebody returned bytes, leaves the tests green. With the check for 8 next to the check for 24, the two meanings can no longer be confused. A separate test would only repeat the same setup, so I prefer to extend these two.

CreateForOverwrite deserves its own test, because its purpose is that the caller fills the raw buffer. I create a picture of 4 by 2 and check its width, height, pixel count and byte size. Then I write the value i + 1 into each byte i through GetBits. Pixel (1, 1) has index 1 * 4 + 1, which is 5, so it starts at byte 15. Its blue, green and red must therefore read 16, 17 and 18. That single pixel detects a wrong row stride and a wrong channel order.

I deliberately do not assert what the buffer holds straight after CreateForOverwrite. The comment says that the pixels are left as they are, but it addresses callers that overwrite every byte, so a test of the old contents would fix something that no such caller should depend on. What does matter is the step back to Create: on the same image, with every byte non-zero, Create(4, 2) must give 24 zero bytes again. This is the case where a reused buffer could leak old pixels into a picture that is promised to be black.

The test for bad sizes already shows that a refused Create leaves the stored height at 4, a byte size of 0 and every address served by the spare pixel. I want the same evidence for CreateForOverwrite. I first make a valid 2 by 2 picture, so that the zero size afterwards cannot simply be left over from the earlier failure. Then I ask for 4 by -3, which is a pixel count of -12, and expect std::invalid_argument. The width 4 and the height -3 must be stored, and the pixel count and the byte size must both be 0.

I keep to one negative dimension here. The header speaks of a negative pixel count, and two negative dimensions multiply to a positive number, so the outcome of that case does not follow from the comment and I leave it out. The new checks go before the section that is skipped under AddressSanitizer. They involve no huge allocation, so they can run in both kinds of build.

For Swap I use two pictures that differ in both dimensions, 4 by 1 and 2 by 3. After wide.Swap(tall), wide must report 2 by 3 with 6 pixels, and tall must report 4 by 1 with 4 pixels. Each must also hold the bytes that the other had before. Shapes with equal pixel counts would hide a count that was not exchanged, so the sizes 4 and 6 are chosen on purpose. Checking both sides also catches an implementation that copies in one direction only.

For move assignment the target already owns a 10 by 10 picture, since replacing an existing buffer is what distinguishes it from move construction. After the assignment from a 3 by 2 source, the target must report 3, 2, 6 pixels and the source's former bytes. I say nothing about the source afterwards. An assignment may legitimately be built on a swap, which would leave the old 100 pixels in the source, and the header does not rule that out.

All of this follows from the public header and from behaviour that the tests already expect of Create, so it should hold for the class as it stands. PaintRows and BytesOf already provide the painting and the byte comparison, so no new helper or include is needed. The existing assertions keep their text and order, which means that the present coverage is not weakened.

@@ -29,6 +29,7 @@
     EXPECT_EQ(0, image.GetWidth());
     EXPECT_EQ(0, image.GetHeight());
     EXPECT_EQ(0, image.GetBitsSize());
+    EXPECT_EQ(0u, image.GetPixelCount());
     mColor_24& spare = image.GetPixel(0, 0);
     EXPECT_EQ(0, spare.blue + spare.green + spare.red);  // black
 }
@@ -37,6 +38,7 @@
     BMP_File image;
     ASSERT_TRUE(image.Create(4, 2));
     EXPECT_EQ(24, image.GetBitsSize());
+    EXPECT_EQ(8u, image.GetPixelCount());
     EXPECT_EQ(std::vector<uint8_t>(24, 0), BytesOf(image));
     PaintRows(image);
     ASSERT_TRUE(image.Create(4, 2));
@@ -57,6 +59,25 @@
     EXPECT_EQ(9, image.GetBits()[11]);
 }
 
+TEST(BmpFile, CreateForOverwriteGivesPackedRowsToFill) {
+    BMP_File image;
+    ASSERT_TRUE(image.CreateForOverwrite(4, 2));
+    EXPECT_EQ(4, image.GetWidth());
+    EXPECT_EQ(2, image.GetHeight());
+    EXPECT_EQ(8u, image.GetPixelCount());
+    ASSERT_EQ(24, image.GetBitsSize());
+    for (int32_t i = 0; i < image.GetBitsSize(); ++i) {
+        image.GetBits()[i] = static_cast<uint8_t>(i + 1);
+    }
+    // Pixel (1, 1) of a 4-wide image has index 5 and starts at byte 15.
+    EXPECT_EQ(16, image.GetPixel(1, 1).blue);
+    EXPECT_EQ(17, image.GetPixel(1, 1).green);
+    EXPECT_EQ(18, image.GetPixel(1, 1).red);
+    // Create still blackens what was filled in here.
+    ASSERT_TRUE(image.Create(4, 2));
+    EXPECT_EQ(std::vector<uint8_t>(24, 0), BytesOf(image));
+}
+
 TEST(BmpFile, OutsideCoordinatesNeverTouchThePicture) {
     BMP_File image;
     image.Create(5, 3);
@@ -88,6 +109,14 @@
     EXPECT_EQ(0, image.GetBitsSize());
     EXPECT_EQ(&image.GetPixel(-1, 0), &image.GetPixel(0, 0));
     image.FlipVertical();  // nothing to do, nothing to crash on
+
+    // CreateForOverwrite refuses a negative pixel count in the same way.
+    ASSERT_TRUE(image.Create(2, 2));
+    EXPECT_THROW(image.CreateForOverwrite(4, -3), std::invalid_argument);
+    EXPECT_EQ(4, image.GetWidth());
+    EXPECT_EQ(-3, image.GetHeight());
+    EXPECT_EQ(0u, image.GetPixelCount());
+    EXPECT_EQ(0, image.GetBitsSize());
 
 #if !defined(__SANITIZE_ADDRESS__) && !CINDRAL_HAS_ADDRESS_SANITIZER
     // AddressSanitizer ends the program where new would throw: this part runs only without it.
@@ -139,4 +168,38 @@
     EXPECT_EQ(0, copy.GetBitsSize());
 }
 
+TEST(BmpFile, SwapExchangesSizesAndPixels) {
+    BMP_File wide;
+    wide.Create(4, 1);
+    PaintRows(wide);
+    BMP_File tall;
+    tall.Create(2, 3);
+    PaintRows(tall);
+    const std::vector<uint8_t> wide_bytes = BytesOf(wide);
+    const std::vector<uint8_t> tall_bytes = BytesOf(tall);
+    wide.Swap(tall);
+    EXPECT_EQ(2, wide.GetWidth());
+    EXPECT_EQ(3, wide.GetHeight());
+    EXPECT_EQ(6u, wide.GetPixelCount());
+    EXPECT_EQ(tall_bytes, BytesOf(wide));
+    EXPECT_EQ(4, tall.GetWidth());
+    EXPECT_EQ(1, tall.GetHeight());
+    EXPECT_EQ(4u, tall.GetPixelCount());
+    EXPECT_EQ(wide_bytes, BytesOf(tall));
+}
+
+TEST(BmpFile, MoveAssignmentReplacesTheOldPicture) {
+    BMP_File source;
+    source.Create(3, 2);
+    PaintRows(source);
+    const std::vector<uint8_t> source_bytes = BytesOf(source);
+    BMP_File target;
+    target.Create(10, 10);
+    target = std::move(source);
+    EXPECT_EQ(3, target.GetWidth());
+    EXPECT_EQ(2, target.GetHeight());
+    EXPECT_EQ(6u, target.GetPixelCount());
+    EXPECT_EQ(source_bytes, BytesOf(target));
+}
+
 }  // namespace
